Setting fields on many records at once does needless work for each record. Every record with changes gets a freshly built, heap-allocated list of its fields, although those places are fixed by the layout. Its new values are also first copied into an intermediate list. A network file can hold hundreds of thousands of records, so bulk changes should pay only for the records' own bytes and the resulting edit. A mistake in flattening the point record's line entries should also stop the build. Edits, refusals, their texts and the field list handed to callers must stay as they are.

The layout describes each record kind with a `constexpr` table, but the point record's table is nested: one field of kind `LineEntries` stands for four line entries. `addPlaced` flattens that at run time. It walks a table, pushes fields into a vector and calls itself once per entry with a moved base. `recordFields` runs it on every call, and `setFields` calls `recordFields` for every record it touches.

For one record edited by hand this cost does not matter. `setFieldsOfRecords` is different, because it calls `setFields` once per distinct record. Setting a distance on a thousand point records therefore builds the same flattened list a thousand times, and each time the vector grows by reallocation because nothing reserves its size. The reader's own comment puts a full-size file at about 400,000 records, so a bulk change can be large.

The second cost sits in `setFieldsOfRecords` itself. It must hand all values of a record to one call, since each call starts from the original bytes. It does so by inserting every `FieldValue` into a scratch vector. That vector is reused between records, so the allocations are modest, but the values are copied only to be read once in the same order.

The field places never change at run time, so the flattened point table belongs in a constant. I compute `PlacedPointFields` with an immediately invoked lambda in a `constexpr` initializer. `LineEntries` occurs only in the point record's table, so the other four layout tables are already flat, and `fieldsOf` can return a span over them directly. Every span refers to static storage, so it is safe to hold.

I considered a function-local static vector per record kind, filled on first use. It would also avoid the repeated building, but it keeps the flattening at run time and adds an initialization guard to each lookup. I also considered a template that flattens any of the five tables. That needs a counting pass and a reference template parameter, and it would make copies of four tables that need no flattening.

The constant brings a check that the vector could not give. `layout::tiles` already proves that the nested tables cover their records, but nothing proves it for the arithmetic that places the line entries. With the flattened table as a constant, a `static_assert` applies `tiles` to it. A wrong entry offset, or an array slot left empty with width 0, then fails the build instead of sending a value to the wrong byte.

The array size is the nested table's size minus one, plus the four entries times the fields of an entry. With the present layout that is 10 - 1 + 4 * 4, which is 25. The minus one assumes exactly one `LineEntries` field. If a second one appeared, the lambda would write past the array during constant evaluation, which the compiler rejects. If there were none, the leftover slots would fail `tiles`.

Take the state of a point record's second line as an example. The entries start at byte 20, an entry is 8 bytes long and its state stands at 2, so the field is at 20 + 1 * 8 + 2 = 30. At present `addPlaced` recurses with base 28 and pushes a field with offset 30 into a new vector. Under the new code, the entry with k = 1 gets the same offset 30 at compile time, and `setFields` finds it in the constant table. Offset 31 is that entry's fill byte and is still refused, because `isSettable` rejects `Fill`.

`recordFields` has to keep returning a vector. The record inspector iterates over its result, and the signature is declared in the header. It becomes a copy of the span that `fieldsOf` gives, so order, names, offsets, widths and kinds are what callers get today. `Unplaced` still yields an empty list, which is what makes any value for such a record a refusal.

For the value copying, I split the work of `setFields` in two. `storeValues` keeps the existing loop, with the same lookup, the same three-part test and the same message. `setLists` makes one copy of the record, runs `storeValues` over each list in turn and then compares the copy with the old bytes. `setFields` passes its values as a single list. `setFieldsOfRecords` collects spans that view the callers' vectors, so no `FieldValue` is copied. Those vectors belong to `changes`, which outlives the call, so the views stay valid.

Order matters here. Suppose the changes are record 5 with distance bits A, record 2 with some value, and record 5 again with distance bits B. After the stable sort, the two changes for record 5 are adjacent and in the caller's order. Today the scratch vector holds A and then B, and the later store wins. Under the new code, `lists` holds two spans, `storeValues` writes A and then B into the same copy, and record 5 again gives one splice with B. Storing each list into a fresh copy would be wrong, because the second splice would expect bytes that the first had already replaced.

Refusals keep their order as well. `setLists` checks the record number before it looks at any value, so a record out of range is refused even when its value list is empty. Values are then checked one by one in sequence, so the first offending offset is the one named in the message. A list that brings nothing new leaves the copy equal to the old bytes and gives an empty `Edit`. An exception still leaves `setFieldsOfRecords` before it returns anything.

The lookup stays a linear `std::find_if`. The largest table has 25 fields, so a binary search would gain little and would add a dependence on sorted offsets. I also leave the byte copy and the `Edit` per record alone. `replaceRecord` builds its own result for each changed record, so a pooled buffer would complicate the code for a small part of the remaining cost.

A test should pin down the behaviour that the split could break. One case should name a record twice, with overlapping and separate fields, and expect one splice holding the later value where they meet and both values elsewhere. Another should set the state and distance of each of the four lines and compare the bytes at 22 + 8k and 24 + 8k. A third should compare `recordFields` for a point record with the 25 expected offsets. The flattening itself is covered by the `static_assert` at every build.

@@ -1,7 +1,7 @@
 /*
  * Turns new values for single record fields into edits of the file's bytes. The layout's nested
- * field tables are flattened into one list of fields with their places in the record. Values are
- * stored into a copy of the record at those places, and the copy is decoded and handed to
+ * field tables are flattened at compile time, so that each field has its place in the record.
+ * All values for a record are stored into one copy of it, and the copy is decoded and handed to
  * replaceRecord. Moving a point and setting fields of several records take the same path and so
  * share its checks. Comparing two whole files stands apart and looks at bare bytes only.
  */
@@ -12,44 +12,58 @@
 #include "RecordValue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace netfile {
 
 namespace {
 
-// Appends the fields with base added to their offsets. A LineEntries field is not appended itself:
-// the function calls itself once per entry, with base moved to that entry, so entry k's fields
-// start at base + f.offset + k * LineEntry::Size.
-template <std::size_t N>
-void addPlaced(const std::array<layout::Field, N>& fields, std::size_t base, std::vector<layout::Field>& out)
-{
-    // Each field is copied, so adding the base leaves the shared layout table as it is.
-    for (layout::Field f : fields) {
-        if (f.kind == layout::FieldKind::LineEntries) {
-            for (std::size_t k = 0; k < layout::PointInteraction::LineCount; ++k)
-                addPlaced(layout::LineEntryFields, base + f.offset + k * layout::LineEntry::Size, out);
+// The point record's table with its LineEntries field replaced by the fields of the entries, each
+// at its place in the record: entry k's fields start at f.offset + k * LineEntry::Size. The other
+// records' tables hold no such field and serve as they are.
+constexpr auto PlacedPointFields = [] {
+    std::array<layout::Field, layout::PointInteractionFields.size() - 1
+                                  + layout::PointInteraction::LineCount * layout::LineEntryFields.size()> out{};
+    std::size_t next = 0;
+    for (const layout::Field& f : layout::PointInteractionFields) {
+        if (f.kind != layout::FieldKind::LineEntries) {
+            out[next++] = f;
             continue;
         }
-        f.offset += base;
-        out.push_back(f);
-    }
-}
-
-} // namespace
-
-std::vector<layout::Field> recordFields(RecordKind kind)
-{
-    std::vector<layout::Field> fields;
+        for (std::size_t k = 0; k < layout::PointInteraction::LineCount; ++k) {
+            // Each part is copied, so moving it leaves the shared layout table as it is.
+            for (layout::Field part : layout::LineEntryFields) {
+                part.offset += f.offset + k * layout::LineEntry::Size;
+                out[next++] = part;
+            }
+        }
+    }
+    return out;
+}();
+// A field lost or misplaced on the way stops the build here.
+static_assert(layout::tiles(PlacedPointFields, layout::PointInteraction::Size));
+
+// The fields recordFields gives, as a view of a constant table: nothing is built or allocated.
+std::span<const layout::Field> fieldsOf(RecordKind kind)
+{
     switch (kind) {
-    case RecordKind::NetworkHeader: addPlaced(layout::NetworkHeaderFields, 0, fields); break;
-    case RecordKind::CrossHeader: addPlaced(layout::CrossHeaderFields, 0, fields); break;
-    case RecordKind::PointInteraction: addPlaced(layout::PointInteractionFields, 0, fields); break;
-    case RecordKind::AdPointsHeader: addPlaced(layout::AdPointsHeaderFields, 0, fields); break;
-    case RecordKind::AdPointRecord: addPlaced(layout::AdPointRecordFields, 0, fields); break;
+    case RecordKind::NetworkHeader: return layout::NetworkHeaderFields;
+    case RecordKind::CrossHeader: return layout::CrossHeaderFields;
+    case RecordKind::PointInteraction: return PlacedPointFields;
+    case RecordKind::AdPointsHeader: return layout::AdPointsHeaderFields;
+    case RecordKind::AdPointRecord: return layout::AdPointRecordFields;
     // The empty list makes setFields refuse whatever value is given for such a record.
     case RecordKind::Unplaced: break;
     }
-    return fields;
+    return {};
+}
+
+} // namespace
+
+std::vector<layout::Field> recordFields(RecordKind kind)
+{
+    const std::span<const layout::Field> fields = fieldsOf(kind);
+    return std::vector<layout::Field>(fields.begin(), fields.end());
 }
 
 bool isSettable(layout::FieldKind kind)
@@ -60,15 +74,12 @@
     return kind != K::Fill && kind != K::Constant && kind != K::Int32 && kind != K::LineEntries;
 }
 
-Edit setFields(std::span<const std::uint8_t> file, const NetworkReader& reader, std::size_t record,
-               std::span<const FieldValue> values)
-{
-    if (record >= reader.records().size())
-        throw EditError("There is no record " + std::to_string(record) + ".");
-    const RecordEntry& r = reader.records()[record];
-    const std::vector<layout::Field> fields = recordFields(r.kind);
-    const std::span<const std::uint8_t> old = file.subspan(r.offset, r.size);
-    std::vector<std::uint8_t> bytes(old.begin(), old.end());
+namespace {
+
+// Stores the values into bytes, a copy of a record of this kind.
+void storeValues(RecordKind kind, std::span<const FieldValue> values, std::vector<std::uint8_t>& bytes)
+{
+    const std::span<const layout::Field> fields = fieldsOf(kind);
     for (const FieldValue& v : values) {
         // The offset must be the exact start of a field; one that points into the middle of a
         // field finds nothing.
@@ -81,10 +92,32 @@
         // setFieldsOfRecords relies on this.
         le::storeAt(bytes, field->offset, field->width, v.stored);
     }
+}
+
+// setFields for values that stand in several lists: all are stored into one copy of the record,
+// list after list.
+Edit setLists(std::span<const std::uint8_t> file, const NetworkReader& reader, std::size_t record,
+              std::span<const std::span<const FieldValue>> lists)
+{
+    if (record >= reader.records().size())
+        throw EditError("There is no record " + std::to_string(record) + ".");
+    const RecordEntry& r = reader.records()[record];
+    const std::span<const std::uint8_t> old = file.subspan(r.offset, r.size);
+    std::vector<std::uint8_t> bytes(old.begin(), old.end());
+    for (const std::span<const FieldValue> values : lists)
+        storeValues(r.kind, values, bytes);
     if (std::equal(bytes.begin(), bytes.end(), old.begin(), old.end()))
         return {};
     // Written through the record's encoder, as every record the tools write.
     return replaceRecord(file, reader, record, decodeRecord(r.kind, bytes));
+}
+
+} // namespace
+
+Edit setFields(std::span<const std::uint8_t> file, const NetworkReader& reader, std::size_t record,
+               std::span<const FieldValue> values)
+{
+    return setLists(file, reader, record, std::span(&values, 1));
 }
 
 Edit setFieldsOfRecords(std::span<const std::uint8_t> file, const NetworkReader& reader, std::span<const RecordFieldValues> changes)
@@ -97,17 +130,18 @@
     // in the caller's order, so the later value wins.
     std::stable_sort(byRecord.begin(), byRecord.end(), [](const RecordFieldValues* a, const RecordFieldValues* b) { return a->record < b->record; });
     Edit edit;
-    std::vector<FieldValue> values;
+    // Views of the caller's values, which stay where they are.
+    std::vector<std::span<const FieldValue>> lists;
     for (std::size_t i = 0; i < byRecord.size();) {
         const std::size_t record = byRecord[i]->record;
-        values.clear();
+        lists.clear();
         for (; i < byRecord.size() && byRecord[i]->record == record; ++i)
-            values.insert(values.end(), byRecord[i]->values.begin(), byRecord[i]->values.end());
+            lists.push_back(byRecord[i]->values);
         // All values of a record go into one call because each call starts from the original
         // bytes. A second splice for the same record would expect bytes the first had already
         // replaced, and applyEdit checks for that. A refusal here throws before anything is
         // returned, so no partial edit gets out.
-        Edit one = setFields(file, reader, record, values);
+        Edit one = setLists(file, reader, record, lists);
         // In place: the record's bytes replaced by as many.
         for (Splice& s : one.splices)
             edit.splices.push_back(std::move(s));
